The command-line tool's tests mostly judge a command by its exit code and rarely look at what it leaves in the registry file. A rejected set could still overwrite a stored value, or a run could ignore the file named by QUILLET_REGISTRY, and the tests would pass. Please have them check that a rejected set neither stores nor replaces anything, that two registry files stay separate, that differently spelt keys read and export the same data, that a dword of 0 is accepted, and exactly what is left after the deletes.

The tests run the tool as a child process and compare exit codes, and in several places they also compare standard output. The exit code shows what the tool says about a command, but not what the command did to the registry file. For a tool whose whole purpose is to change that file, the second question matters at least as much, and the present checks answer it only in part.

The clearest gap is in BadArgumentsAreUsageErrors. It runs sets such as `--dword 4294967296`, `--binary 0g` and `--text hello` against `Software/X v` and expects 2 each time. Nothing reads `v` before the valid set of 4294967295 overwrites it. If the tool wrote a truncated number first and then reported the error, each of these lines would still pass.

Take `--dword 4294967296` as the example. A tool that wraps the number to 32 bits, stores 0 and then exits with 2 satisfies the present check completely. I want two follow-up checks. On an empty store, a get of `v` after the rejected sets must exit with 1. On a store where `v` already holds the string `kept`, the get must still print `kept` after each rejected set. The faulty tool fails both: the first get exits with 0, and the second prints 0.

I keep these as two separate situations because they catch different faults. A rejected set that creates a value shows up only when there was none before, while one that clears or replaces a value shows up only when there was one. The second situation gets its own test, which loops over the five bad arguments. I use SCOPED_TRACE there, so that a failure names the argument that caused it.

The next gap is the registry file itself. SetUp points QUILLET_REGISTRY at `registry.db` in the temporary directory, and its comment says that every run uses this test's store. No check would notice if the tool ignored the variable and always used some fixed file, as long as that file gave the expected answers. I can settle this by switching to a second file within one test. A value set in the first file must be missing from the second, and a set and a key delete in the second must leave the first alone.

To make the switch, the setenv call moves out of SetUp into a fixture method, UseStore, that takes a file name. SetUp calls it with `registry.db`, so the existing tests start exactly where they do now. Calling setenv directly in the new test would also work, but it would repeat the variable name and the path building. The second file lives in the same directory, so the existing remove_all in TearDown cleans it up as well.

The third gap is key spelling. InstallPath is set through a quoted HKCU path with backslashes and read back only through HKEY_CURRENT_USER with forward slashes, while Log is set and read without a prefix. Reads through the backslash form or through a trailing slash are never tried. I loop over four spellings and read both values through each of them, so `LOG` must print 16 and `installpath` must print the same path every time. The two reads that exist today are among these eight, so no coverage is lost.

Export deserves the same treatment, because it prints key names as well as values. The test already has the full expected text for the backslash spelling with HKEY_CURRENT_USER. I reuse that captured text as the expectation for the HKCU spelling and for the prefixless one with a trailing slash. This also pins down that the section headers use the long root name however the key was typed. I leave out differently cased key names, because I would have to guess which casing the headers show.

After the deletes, the test only checks of the parent's export that it succeeds and does not contain `Ann`. An export that had lost InstallPath too, or that still listed Log, would pass. By that point Log and the Ann key are gone, so the exact result is known: the version line, one section header and the InstallPath line with its doubled backslash. Comparing the whole text is strictly stronger than the search for `Ann`, so it can take the place of that search.

Many of these checks have the same shape: run a command, expect 0, and compare the output. I put that in a fixture method, ExpectOutput, with a string local to each call, so no output can carry over from an earlier command. The cost is that a failure is reported at the line inside the helper and not at the caller. Both expectations therefore add the arguments to their message. Run keeps its signature and its -1 for a child killed by a signal, and I still call it directly wherever only the exit code matters.

The range check has a small hole as well. The upper bound 4294967295 is stored and read back, but the lower bound is never tried, although -1 is expected to fail. Setting `v` to 0 afterwards must succeed and print 0. Because `v` already holds the upper bound by then, this also shows that a valid set replaces an older value. Together with the rejected sets, that describes both sides of the rule: a good set replaces the value, and a bad one leaves it untouched.

I deliberately avoid expectations that would rest on guesswork. I do not check what get prints for binary data, nor whether the hex letters in an exported dword are upper or lower case. That a rejected set leaves the store alone is my reading of what a usage error means, and the tool probably validates its arguments before it writes. If one of these checks fails, the fault should be looked for in the tool first.

@@ -1,7 +1,8 @@
 /*
  * Tests the quillet-reg command-line tool by running it as a child process against a registry file
  * in a fresh temporary directory. SetUp puts that file's path in QUILLET_REGISTRY before any run,
- * and TearDown removes the variable and the directory. Run turns its arguments into a shell
+ * UseStore can point it at another file in that directory, and TearDown removes the variable and
+ * the directory. Run turns its arguments into a shell
  * command and returns the exit status: 0 for success, 1 for something not found, 2 for a usage
  * error.
  */
@@ -22,9 +23,13 @@
   void SetUp() override {
     char tmpl[] = "/tmp/qreg-cli-XXXXXX";
     dir_ = mkdtemp(tmpl);
+    UseStore("registry.db");
+  }
+  // Makes the registry file `name` in this test's directory the store for the runs that follow.
+  void UseStore(const std::string& name) {
     // Overwrites any inherited value; the children started by popen inherit this environment, so
-    // every run uses this test's store.
-    setenv("QUILLET_REGISTRY", (dir_ + "/registry.db").c_str(), 1);
+    // every later run uses this store.
+    setenv("QUILLET_REGISTRY", (dir_ + "/" + name).c_str(), 1);
   }
   void TearDown() override {
     unsetenv("QUILLET_REGISTRY");
@@ -45,6 +50,13 @@
     // A child killed by a signal gives -1, which no exit code 0 to 2 can be confused with.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Expects a run with `args` to succeed and to print exactly `want`. The arguments are added to
+  // the failure message, because the reported line is the one in here.
+  void ExpectOutput(const std::string& args, const std::string& want) {
+    std::string out;
+    EXPECT_EQ(Run(args, &out), 0) << args;
+    EXPECT_EQ(out, want) << args;
+  }
   std::string dir_;
 };
 
@@ -54,11 +66,14 @@
   EXPECT_EQ(Run("set 'HKCU\\Software\\Brightfen\\Quillet' InstallPath --sz '/opt/q\\x/'"), 0);
   EXPECT_EQ(Run("set Software/Brightfen/Quillet Log --dword 0x10"), 0);
   EXPECT_EQ(Run("set Software/Brightfen/Quillet/Ann/ Blob --binary 01,FF"), 0);
+  // Each of these spellings reads both values, whichever spelling they were set under.
+  for (const char* key :
+       {"HKEY_CURRENT_USER/Software/Brightfen/Quillet", "'HKCU\\Software\\Brightfen\\Quillet'",
+        "Software/Brightfen/Quillet", "Software/Brightfen/Quillet/"}) {
+    ExpectOutput(std::string("get ") + key + " installpath", "/opt/q\\x/\n");
+    ExpectOutput(std::string("get ") + key + " LOG", "16\n");
+  }
   std::string out;
-  EXPECT_EQ(Run("get HKEY_CURRENT_USER/Software/Brightfen/Quillet installpath", &out), 0);
-  EXPECT_EQ(out, "/opt/q\\x/\n");
-  EXPECT_EQ(Run("get Software/Brightfen/Quillet LOG", &out), 0);
-  EXPECT_EQ(out, "16\n");
   EXPECT_EQ(Run("export 'HKEY_CURRENT_USER\\Software\\Brightfen'", &out), 0);
   // Every key under the exported one gets its own section, even Brightfen, which holds no values.
   // A string's backslash is doubled, a dword is eight hex digits, and binary is lowercase hex
@@ -71,6 +86,10 @@
             "\"Log\"=dword:00000010\n"
             "\n[HKEY_CURRENT_USER\\Software\\Brightfen\\Quillet\\Ann]\n"
             "\"Blob\"=hex:01,ff\n");
+  // The spelling of the exported key does not show in the output.
+  for (const char* key : {"'HKCU\\Software\\Brightfen'", "Software/Brightfen/"}) {
+    ExpectOutput(std::string("export ") + key, out);
+  }
 
   EXPECT_EQ(Run("delete Software/Brightfen/Quillet Log"), 0);
   // A value that is missing is exit code 1, not a usage error.
@@ -78,8 +97,11 @@
   EXPECT_EQ(Run("delete Software/Brightfen/Quillet/Ann"), 0);
   // Deleting a key removes it, so exporting it fails and its parent's export no longer names it.
   EXPECT_EQ(Run("export HKCU/Software/Brightfen/Quillet/Ann"), 1);
-  EXPECT_EQ(Run("export HKCU/Software/Brightfen/Quillet", &out), 0);
-  EXPECT_EQ(out.find("Ann"), std::string::npos);
+  // The value that was not deleted is still there, and nothing else is.
+  ExpectOutput("export HKCU/Software/Brightfen/Quillet",
+               "Windows Registry Editor Version 5.00\n"
+               "\n[HKEY_CURRENT_USER\\Software\\Brightfen\\Quillet]\n"
+               "\"InstallPath\"=\"/opt/q\\\\x/\"\n");
 }
 
 TEST_F(QuilletRegTest, BadArgumentsAreUsageErrors) {
@@ -91,14 +113,38 @@
   EXPECT_EQ(Run("set Software/X v --binary 0g"), 2);
   EXPECT_EQ(Run("set Software/X v --binary 123"), 2);
   EXPECT_EQ(Run("set Software/X v --text hello"), 2);
+  // None of the rejected sets stored a value.
+  EXPECT_EQ(Run("get Software/X v"), 1);
   EXPECT_EQ(Run("get Software/X"), 2);
   EXPECT_EQ(Run("delete HKCU"), 2);
   EXPECT_EQ(Run("get Software/Missing v"), 1);
-  // The upper bound itself is accepted and printed in decimal.
+  // The bounds themselves are accepted and printed in decimal.
   EXPECT_EQ(Run("set Software/X v --dword 4294967295"), 0);
-  std::string out;
-  EXPECT_EQ(Run("get Software/X v", &out), 0);
-  EXPECT_EQ(out, "4294967295\n");
+  ExpectOutput("get Software/X v", "4294967295\n");
+  EXPECT_EQ(Run("set Software/X v --dword 0"), 0);
+  ExpectOutput("get Software/X v", "0\n");
+}
+
+TEST_F(QuilletRegTest, RejectedSetKeepsStoredValue) {
+  EXPECT_EQ(Run("set Software/X v --sz kept"), 0);
+  for (const char* bad : {"--dword -1", "--dword 4294967296", "--binary 0g", "--binary 123",
+                          "--text hello"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(Run(std::string("set Software/X v ") + bad), 2);
+    ExpectOutput("get Software/X v", "kept\n");
+  }
+}
+
+TEST_F(QuilletRegTest, StoresAreSeparate) {
+  EXPECT_EQ(Run("set Software/X v --sz first"), 0);
+  // The second store starts empty, and what happens in it leaves the first one alone.
+  UseStore("other.db");
+  EXPECT_EQ(Run("get Software/X v"), 1);
+  EXPECT_EQ(Run("set Software/X v --sz second"), 0);
+  ExpectOutput("get Software/X v", "second\n");
+  EXPECT_EQ(Run("delete Software/X"), 0);
+  UseStore("registry.db");
+  ExpectOutput("get Software/X v", "first\n");
 }
 
 }  // namespace
